A sprite sheet can only be played forwards today. Effects such as a closing door or a shrinking flash need the same sheet from its last frame to its first, which now takes a second, reversed texture. Let a negative updateTime play the frames in reverse, with its magnitude as the time per frame. It should start on the last frame, give frame 0 its full time, then wrap or deactivate the object as LoopAni says. Today a negative updateTime just races forwards, one frame per Update. Zero and positive values must behave as they do now.

The component has one direction built in. AnimationStart calls setSpriteFrame(0), Update moves to m_nFrame + 1 while that is below FrameMax, and the wrap under LoopAni goes back to frame 0. Nothing in the serialized fields lets content ask for the opposite order, so a sheet that should play from its last cell to its first has to be drawn a second time in reverse.

A negative updateTime is accepted by Fields like any other float, but its result today is useless. Both places that set the deadline add updateTime to the current game time, so a negative value puts the deadline in the past. Update steps whenever game time reaches the deadline, which is then already true on every call. The animation therefore runs forwards at one frame per Update, whatever the magnitude. It even keeps running at time scale 0, where the component is meant to stand still.

That makes the sign of updateTime a good carrier for the direction. It has no sensible meaning now, content can already write it, and a negative rate meaning reverse playback is a familiar convention. The magnitude keeps the meaning the field has for positive values, the seconds each frame stays up.

A separate boolean would read more explicitly, but it needs a new member in the class declaration as well as a new field name in content. A negative FrameMax is the other candidate. I prefer to leave FrameMax as a plain count, because it also decides where the run ends, and a signed count would have to be unpacked wherever it is compared. With the sign on updateTime, only the deadline needs the magnitude.

I put the rules into small functions in the anonymous namespace that take the animation by const reference; the fields they read are public. One tells the direction, one gives the time per frame through std::abs, one gives the last frame, one the frame a run begins on, and one the frame that follows a given frame. AnimationStart and Update both need the time per frame and the first frame, so sharing these functions keeps a start and a wrap from disagreeing.

Take FrameMax 8, updateTime -0.25 and a start at game time 10. Under the present lines AnimationStart shows frame 0 and sets the deadline to 9.75, so the next Update already moves to frame 1, and the one after it to frame 2. Under the new lines AnimationStart shows frame 7 and sets the deadline to 10.25. The first Update at or after 10.25 shows frame 6, and its own time plus 0.25 becomes the next deadline.

The end of the run mirrors the forward case. Frame 0 is shown with a deadline a full 0.25 seconds later, and only the Update that reaches this deadline finds no following frame. With LoopAni set it then shows frame 7 again. Without LoopAni it takes the existing branch that clears m_bPlay and deactivates the object. In the same way, frame 7 gets its full time at the start of the run.

Forward playback has to stay exactly as it is. With updateTime 0.25 and FrameMax 8, a start at game time 10 still shows frame 0 with the deadline at 10.25, and frame 7 is still followed by frame 0 or by the end. An updateTime of zero is not negative, so it still plays forwards with one frame per Update. The following frame comes back as a std::optional<int> and not as an int with -1 for "none". setSpriteFrame accepts any int, and today a run that stands on frame -2 moves on to -1, which a sentinel of -1 would mistake for the end.

Backwards playback needs some care with odd frame values too. A FrameMax below 1 amounts to a single frame in the present forward code, so the last frame is std::max(1, FrameMax) - 1, which gives frame 0 for a FrameMax of 0 or less. If setSpriteFrame has put the animation beyond the run, say on frame 12 with FrameMax 8, the next backwards step goes to frame 7 and does not walk through 11, 10, 9 and 8 first. Frame 0, or anything below it, has no following frame.

The direction is read on each step and not stored at the start. A script that changes the sign of updateTime in the middle of a run therefore turns the animation around at its next step, from the frame it is on, and the deadline already set stays valid. Storing the direction would need another member and would bring little. The overload of AnimationStart that takes a position probably delegates to the one without arguments, in which case it gets the same first frame; that is worth checking, but it should need no work of its own.

Two comments would become false and have to follow the behaviour. The file comment says that AnimationStart shows frame 0, and the comment on the frame range in Update describes only the forward end. I also note the meaning of the sign next to the updateTime field, since that is where someone writing content looks for it. The class comment in the header still describes the forward order, which stays correct for positive values, and it can gain a sentence separately.

The animator tests already call setSpriteFrame(5) and AnimationStart(), and they probably use positive times, so they should not notice anything. New tests should pin down that a negative updateTime starts on FrameMax - 1, that nothing moves before the magnitude has passed, and that the frames then count down one by one. They should also cover both endings: a looping run returns to the last frame, and a non-looping one deactivates its object only after frame 0 has had its time. A further check at time scale 0 should show that the frame stands still for a negative updateTime.

@@ -1,12 +1,17 @@
 /*
  * Shows one cell of a sheet by scaling the texture to a cell and moving its offset. Start derives
  * the cell size from the counts, so it must run before frames are shown. AnimationStart shows
- * frame 0 and sets a deadline; Update steps m_nFrame whenever game time reaches it, and after the
- * last frame either wraps or stops and deactivates the object.
+ * the first frame of the run and sets a deadline; Update steps m_nFrame whenever game time reaches
+ * it, and after the run's final frame either wraps or stops and deactivates the object.
+ *
+ * The sign of updateTime is the direction: positive or zero runs from frame 0 up to FrameMax - 1,
+ * negative runs from FrameMax - 1 down to frame 0. Its magnitude is the time each frame stays up.
  */
 #include "effects/SprAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/ComponentFactory.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +27,41 @@
     return static_cast<float>(engine::Time::GameTime());
 }
 
+bool PlaysBackwards(const SprAnimation& a) {
+    return a.updateTime < 0.0f;
+}
+
+// Seconds each frame stays up, in either direction.
+float FrameTime(const SprAnimation& a) {
+    return std::abs(a.updateTime);
+}
+
+// The highest frame of the run. A FrameMax below 1 counts as a single frame.
+int LastFrame(const SprAnimation& a) {
+    return std::max(1, a.FrameMax) - 1;
+}
+
+// Where a run begins, and where a looping one wraps to.
+int FirstFrame(const SprAnimation& a) {
+    return PlaysBackwards(a) ? LastFrame(a) : 0;
+}
+
+// The frame that follows the given one, or nothing when the run ends with it. Not a sentinel
+// value, since setSpriteFrame takes any int.
+std::optional<int> FrameAfter(const SprAnimation& a, int frame) {
+    if (PlaysBackwards(a)) {
+        if (frame <= 0) {
+            return std::nullopt;
+        }
+        // A frame set beyond the run joins it at its last frame.
+        return std::min(frame - 1, LastFrame(a));
+    }
+    if (frame + 1 < a.FrameMax) {
+        return frame + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SprAnimation::SprAnimation() {
@@ -34,6 +74,7 @@
 void SprAnimation::Fields(engine::FieldVisitor& v) {
     v.Field("widthCount", widthCount);
     v.Field("heightCount", heightCount);
+    // Negative plays the frames in reverse, see the top of this file.
     v.Field("updateTime", updateTime);
     v.Field("FrameMax", FrameMax);
     v.Field("LoopAni", LoopAni);
@@ -82,9 +123,9 @@
 
 void SprAnimation::AnimationStart() {
     GetGameObject()->SetActive(true);
-    setSpriteFrame(0);
+    setSpriteFrame(FirstFrame(*this));
     m_bPlay = true;
-    m_fUpdateTime = Now() + updateTime;
+    m_fUpdateTime = Now() + FrameTime(*this);
 }
 
 void SprAnimation::AnimationStart(const glm::vec3& pos) {
@@ -108,13 +149,14 @@
     }
     // Counted from now, so an Update advances at most one frame and a slow game stretches the
     // animation instead of skipping cells.
-    m_fUpdateTime = now + updateTime;
-    // With FrameMax 8 the frames are 0 to 7, and frame 7 also gets its full time before the wrap
-    // or the end.
-    if (m_nFrame + 1 < FrameMax) {
-        setSpriteFrame(m_nFrame + 1);
+    m_fUpdateTime = now + FrameTime(*this);
+    // With FrameMax 8 the frames are 0 to 7, or 7 to 0 backwards, and the final one (7, or 0
+    // backwards) also gets its full time before the wrap or the end. The direction is read at
+    // every step, so changing the sign of updateTime turns a running animation around.
+    if (const std::optional<int> next = FrameAfter(*this, m_nFrame)) {
+        setSpriteFrame(*next);
     } else if (LoopAni) {
-        setSpriteFrame(0);
+        setSpriteFrame(FirstFrame(*this));
     } else {
         m_bPlay = false;
         GetGameObject()->SetActive(false);
